Taking the list of the screen's font families runs our own code inside a GDI callback, and that code allocates memory for every family. If an allocation or a name conversion throws there, the exception leaves the callback straight into GDI, which is not written to be unwound, and the screen's device context may never be released. We want such a failure to reach the caller of ScreenFonts as the ordinary C++ exception that was thrown, with the device context released first and no partial list kept. A successful enumeration must return the same families in the same order as today.

ScreenFonts builds its list inside the initializer of a function-local static: it gets the screen's device context, calls EnumFontFamiliesExW with AddFamily as the callback, releases the device context and returns the vector. AddFamily receives a pointer to that vector through the LPARAM, converts the face name with ToUtf8 and appends the name if it is not there yet. Both the conversion and push_back allocate, so both can throw std::bad_alloc, and ToUtf8 may have failures of its own, which I would have to check. Nothing in AddFamily catches anything.

The trouble is where that exception would go. AddFamily is called by GDI, so the frames between it and the initializer belong to the system. C++ makes no promise about unwinding through such frames: depending on platform and build settings the exception may pass through, be swallowed or end the process. Even in the kindest case, where it does arrive in the initializer, it skips the ReleaseDC call, because the device context is held in a plain HDC. In the worst case it is swallowed and the enumeration carries on, so a list that lacks a family is kept for the life of the process. The display fonts decide from this list which faces the system lacks, so a missing entry there would matter.

I therefore want the callback to be a hard boundary. The LPARAM will point to a small struct, FamilyEnumeration, that holds the families and a std::exception_ptr. AddFamily does its work in a try block; on any exception it stores std::current_exception() and returns 0, which is how an EnumFontFamiliesExW callback asks for the enumeration to stop. I also declare it noexcept, so the signature states the rule. Once EnumFontFamiliesExW has returned, the initializer releases the device context and only then rethrows the stored exception.

A scoped wrapper around the HDC would be the other obvious step, but alone it does not help, since it still relies on the exception travelling through GDI. With the boundary in the callback, nothing between GetDC and ReleaseDC throws any more, so the plain calls are enough. Catching the exception and returning whatever was collected so far is also wrong: the caller could not tell a short list from a complete one, and the static would hold on to it.

Take three callbacks: Arial for the Western character set, Arial for Greek, then Tahoma. Today the result is Arial, Tahoma, and it stays so, because the std::find test and the push_back are the same and the callback still returns 1. Now suppose the push_back for Tahoma throws std::bad_alloc. Today that exception leaves AddFamily into GDI, and ReleaseDC runs only if GDI happens to return normally. Afterwards failure holds the std::bad_alloc, AddFamily returns 0, ReleaseDC runs, and ScreenFonts throws the std::bad_alloc. The vector containing just Arial is discarded.

The static needs no extra handling for this. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. So a failed attempt is followed by a fresh enumeration, while a successful one is still taken once and kept. The comment above ScreenFonts should say so, since "taken once" alone would leave the failing case open. One case I leave alone on purpose: an enumeration that finds nothing without throwing still gives an empty list, as it does now.

A test on a real screen can pin down the normal path: no family appears twice, and a second call returns a reference to the same vector. The failing path is harder to reach, because AddFamily has internal linkage and the enumeration has no seam for injecting a fault. A test build with a replaced operator new that throws during the first ScreenFonts call could check that std::bad_alloc arrives at the caller and that the next call succeeds.

@@ -3,33 +3,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "wide_text.h"
 
 namespace win32 {
 namespace {
 
-int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-    auto& families = *reinterpret_cast<std::vector<std::string>*>(list);
-    std::string name = ToUtf8(font->lfFaceName);
-    // A family comes once for each of its character sets; it is listed once.
-    if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
-    return 1;
+// What the callback reaches through its LPARAM: the families so far, and the
+// exception that ended the enumeration early, if there was one.
+struct FamilyEnumeration {
+    std::vector<std::string> families;
+    std::exception_ptr failure;
+};
+
+// Called by GDI, whose frames no exception may cross: it is kept in
+// `failure` instead, and returning 0 ends the enumeration.
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) noexcept {
+    auto& enumeration = *reinterpret_cast<FamilyEnumeration*>(param);
+    try {
+        auto& families = enumeration.families;
+        std::string name = ToUtf8(font->lfFaceName);
+        // A family comes once for each of its character sets; it is listed once.
+        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+        return 1;
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
 
 // Taken once, on first use, and kept: the fonts this program registers are
 // private and registered afterwards, so they never show up in it.
+// An enumeration that ends in an exception is not kept; the next use takes
+// it anew.
 const std::vector<std::string>& FontPlatform::ScreenFonts() {
     static const std::vector<std::string> families = [] {
-        std::vector<std::string> list;
+        FamilyEnumeration enumeration;
         HDC dc = GetDC(nullptr);
         LOGFONTW all{};
         all.lfCharSet = DEFAULT_CHARSET;  // with an empty face: one entry per family and character set
-        EnumFontFamiliesExW(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&list), 0);
+        EnumFontFamiliesExW(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&enumeration), 0);
         ReleaseDC(nullptr, dc);
-        return list;
+        // Thrown on only here, with GDI off the stack and the device context released.
+        if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+        return std::move(enumeration.families);
     }();
     return families;
 }
